ReplaceFile cannot replace a file whose name is close to the length limit of its file system. The temporary file's name is the file's own name plus eight bytes, so with a limit of 255 bytes any name of 248 bytes or more fails every time, even though the file is writable and CanReplaceFile may say yes. Names in UTF-8 reach that length with far fewer characters. Such files should be written like any other, with the same cleanup after killed writers. Temporary names that fit today should stay as they are.

ReplaceFile builds the temporary file's path from the directory, a slash and a dot, base, and ".XXXXXX". The name inside the directory is therefore base plus eight bytes: the leading dot, the second dot and the six characters that mkostemp fills in. Nothing checks whether those eight bytes still fit. On the usual file systems a name may have 255 bytes, so a base of 248 bytes or more gives a temporary name that the host refuses. TempFile then probably reports that it is not ok(), and ReplaceFile returns false at the next line.

This failure is permanent for such a file, not a matter of a full disk or a race. It also happens although the target itself is perfectly legal. The profile code asks CanReplaceFile first and gives up only when that says no, so a setting can be accepted and then fail when it is written out. The user would see settings that never reach the disk, with nothing wrong in the folder or the file.

Take a base of 250 ASCII bytes. Today the temporary name has 1 + 250 + 7 = 258 bytes, which is three over a limit of 255, and the write fails. With the new lines the room for the stem is 255 - 8 = 247 bytes, so the stem is the first 247 bytes of base and the temporary name has exactly 255 bytes. For "A.INI" nothing changes: five bytes fit easily, the stem is the whole base, and the name still has 13 bytes.

I considered a fixed short name that does not depend on base at all. It would solve the length problem, but cleanup would no longer know which leftovers belong to the file being written, and every short name would change its form. Leftovers from writers killed before the change would then stay for good. Shortening base only when it has to be shortened keeps today's names for all files that work today, and cleanup still finds their old leftovers.

A hash of the full name in place of the missing bytes is another possibility, as it would keep the names of two long files apart. I do not think it earns its place. The stem does not have to be unique, because the six characters from mkostemp make the name unique and the lock tells whether a file is in use. If two long names share their first 247 bytes, a writer of one may remove a leftover of the other. That is the right result for a dead writer, while a live one is protected by its lock.

The limit should come from the file system, since some allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that for the directory, and unistd.h is already included. Its answer needs two precautions. It can be -1, or a number too small to hold even the eight extra bytes, and then I assume 255. It can also exceed 255 where a file system counts characters and reports a generous number of bytes, so I cap it at 255. The cap costs nothing, because a shorter temporary name is always acceptable.

The cut must also respect UTF-8, because host paths in this layer are UTF-8 and some file systems refuse a name with a broken character. Consider a name of 85 characters of three bytes each, 255 bytes in all. The byte at index 247 is the second byte of the 83rd character, so a plain cut at 247 leaves one stray byte at the end. The new code steps back while the byte at the cut is a continuation byte, and arrives at 246. The stem is then 82 whole characters, and the temporary name has 254 bytes.

That step back needs a bound. A Linux name can be any sequence of bytes, and a name made only of continuation bytes would otherwise shrink the stem to nothing. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. For anything else the cut is arbitrary anyway.

RemoveLeftovers has to use the same stem as the creation of the file, otherwise leftovers of long names would never be recognised and would pile up. For this reason ReplaceFile computes the stem once and hands it to both. IsTempName then compares against the stem, and its private count of six gives way to the shared constant for the eight extra bytes. This way the template, the room calculation and the recognition cannot drift apart.

Shortening introduces one new danger. Until now a temporary name was always eight bytes longer than base, so the target could never match its own pattern. With a 247-byte stem, a 255-byte base has the same length as its temporary names, and a base that begins with 249 or more dots matches the pattern in full. Cleanup would then delete the old file before the new one is written, which breaks the central promise of ReplaceFile. The name is absurd, but one comparison with base in the loop rules it out, so RemoveLeftovers receives base as well as the stem.

CanReplaceFile probably needs no change, because its answer for a long name in a writable folder is the one that ReplaceFile will now live up to. The signatures and return values that callers use stay the same. What a caller notices is that a write which always failed now succeeds. The comment above RemoveLeftovers has to change too, since it speaks of files for base, and it should say why a shared stem is harmless.

A test should write files with names of 247, 248 and 255 bytes on a file system with a limit of 255, and check both the contents and that no hidden file remains. A second case should use the 85 three-byte characters. A third should plant an unlocked leftover with the shortened stem and expect it to be gone after the next write, and keep a locked one in place. The name made of dots deserves a check that the old contents survive a write that fails after cleanup.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +26,12 @@
 // Tries at a temporary file: another writer's cleanup can take one that is
 // not locked yet.
 constexpr int kTempAttempts = 3;
+// The end of a temporary file's name, as mkostemp wants it.
+constexpr std::string_view kTempEnding = ".XXXXXX";
+// The bytes such a name has besides its stem: the leading dot and the ending.
+constexpr size_t kTempExtra = 1 + kTempEnding.size();
+// The longest file name in bytes, where the file system does not tell.
+constexpr size_t kMaxName = 255;
 
 WriteStepHook writeStepHook = nullptr;
 
@@ -52,6 +59,32 @@
 std::string DirectoryOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The longest name, in bytes, that a temporary file in dir may have. Never
+// above kMaxName: a file system that counts characters can report more bytes
+// than it takes for every name.
+size_t LongestName(const std::string& dir) {
+    long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+    // No answer, or one that leaves no room for any stem.
+    if (limit <= static_cast<long>(kTempExtra)) return kMaxName;
+    return std::min(static_cast<size_t>(limit), kMaxName);
+}
+
+// The part of base that the names of its temporary files carry: all of it, or
+// as much as fits when base is nearly as long as a name can be. The cut does
+// not split a UTF-8 character, as some file systems refuse a broken one.
+std::string TempStem(const std::string& dir, const std::string& base) {
+    // A character has no more continuation bytes than this; a name with more
+    // in a row is not UTF-8 and may be cut anywhere.
+    constexpr size_t kMaxContinuation = 3;
+    size_t room = LongestName(dir) - kTempExtra;
+    if (base.size() <= room) return base;
+    size_t cut = room;
+    while (cut > 0 && room - cut < kMaxContinuation && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return base.substr(0, cut);
 }
 
 // The file a write to path must replace: path itself, or the final target
@@ -112,21 +145,23 @@
     bool kept_ = false;
 };
 
-// "." + base + "." and six characters: the name of a temporary file for base.
-bool IsTempName(std::string_view name, std::string_view base) {
-    constexpr size_t kSuffix = 6;
-    return name.size() == base.size() + 2 + kSuffix && name[0] == '.' && name.substr(1, base.size()) == base &&
-           name[base.size() + 1] == '.';
-}
-
-// Removes what writers killed half-way left behind: temporary files for base
-// that nobody holds locked. A live writer holds its lock until its file is
-// renamed or removed, so its file is never taken.
-void RemoveLeftovers(const std::string& dir, const std::string& base) {
+// "." + stem + "." and six characters: the name of a temporary file with this
+// stem (see TempStem).
+bool IsTempName(std::string_view name, std::string_view stem) {
+    return name.size() == stem.size() + kTempExtra && name[0] == '.' && name.substr(1, stem.size()) == stem &&
+           name[stem.size() + 1] == '.';
+}
+
+// Removes what writers killed half-way left behind: temporary files with this
+// stem that nobody holds locked. Long names can share a stem, which does no
+// harm: a live writer, of whichever file, holds its lock until its file is
+// renamed or removed, so its file is never taken. Neither is base, the file to
+// be replaced: one as long as a name can be may look like a temporary file.
+void RemoveLeftovers(const std::string& dir, const std::string& base, const std::string& stem) {
     std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(dir.c_str()), closedir);
     if (!listing) return;
     while (const dirent* entry = readdir(listing.get())) {
-        if (!IsTempName(entry->d_name, base)) continue;
+        if (entry->d_name == base || !IsTempName(entry->d_name, stem)) continue;
         std::string path = (dir == "/" ? "" : dir) + "/" + entry->d_name;
         host::UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         struct stat held;
@@ -169,10 +204,12 @@
     std::string base = slash == std::string::npos ? *target : target->substr(slash + 1);
     if (base.empty()) return false;
 
-    RemoveLeftovers(dir, base);
+    // Cleanup and creation must agree on the stem, or leftovers would stay.
+    std::string stem = TempStem(dir, base);
+    RemoveLeftovers(dir, base, stem);
     // The hidden name keeps the temporary file out of directory listings and
     // out of the case-insensitive name lookup.
-    TempFile temp((dir == "/" ? "" : dir) + "/." + base + ".XXXXXX");
+    TempFile temp((dir == "/" ? "" : dir) + "/." + stem + std::string(kTempEnding));
     if (!temp.ok() || !WriteAll(temp.fd(), bytes)) return false;
     struct stat old;
     if (stat(target->c_str(), &old) == 0) {
